When a WHOIS look-up fails after its query was sent, for instance at the overall limit, the outcome carries the answers received so far but an empty address list, so a caller has to search the text itself. Such a failed look-up should also report the unique addresses in those answers, while it still counts as failed, keeps its message and names no chosen address. The first ending should also be final: an evaluation still pending must not turn a failure into a success. Once the outcome is returned, the WHOIS object should not carry on with that look-up.

There are two ways for a look-up to end after its query has gone out, and today they fill the outcome differently. The evaluation timeout stores `outcome.results`, derives `outcome.addressList` with `GetEmailListFromText`, and then picks an address. The failure path at the end of `run` only copies `Results` into `outcome.results`. The header describes `addressList` as the unique addresses in the answers, yet after a failure the answers can be there while the list stays empty.

Take a limit of 2000 ms and a server that sends an answer with two different addresses but never closes the connection. `wait.run(m_limit)` returns false, and `failWith` sets the message "the look-up did not finish within 2000 ms". The present lines then return the answer text with an empty `addressList`. With the new lines the result and the message are the same, but `addressList` holds both addresses, each followed by CR LF.

I leave `address` empty on a failed look-up. It is tempting to run `PickAbuseAddress` on the partial list too, but the header calls that field the address a complaint goes to. A partial answer may lack the referral that names the right mailbox. A caller that tests `address` rather than `result` would then send a complaint on the strength of an unfinished look-up. The list is information that a person can judge, whereas a chosen address is a decision, and that decision belongs to the evaluation.

So the work of the evaluation handler splits naturally into two parts. Storing the answers and their addresses is common to both endings, and choosing an address or explaining why there is none belongs only to the evaluated one. I put them into two file-local functions, `takeAnswers` and `chooseAddress`. Calling `GetEmailListFromText` a second time at the bottom of `run` would be shorter, but then the two endings could drift apart again, which is how the present gap looks to have come about. The two messages for an evaluation without a chosen address keep their wording, and `PickAbuseAddress` is still asked only when the list is not empty.

The second weakness is that a failure leaves the evaluation timer alone. A "Done" starts that timer, and a failure status can follow while it is still running. `failWith` sets `finished` and wakes the wait, but the timeout handler does not look at `finished`. If the timer is due in the same round of event processing, its handler can still run before the local loop returns. It would then set `result` to `Chosen` while `message` still holds the failure text, and the caller would get an outcome that contradicts itself.

I close this with one `finish` lambda that stops the timer, sets `finished` and wakes the wait. Both `failWith` and the timeout handler end through it. A check of `finished` in the timeout handler would also work, but stopping the timer removes the event itself and keeps the ending in one place. The comment above the wait says that every path that sets `finished` also calls `wake`, and with a single such path this is easy to see. In the timeout handler the stop has no effect, because a single-shot timer is no longer active when it fires.

The third point concerns what happens after `run` returns. When the limit passes, nothing in the closing lines tells the WHOIS object to give up, so its connection can stay open and keep collecting text for a caller that already has its outcome. The report command runs two look-ups in succession on the same `WhoisLookup`, so leftovers of the first may still be active when the second begins. `WhoIs` already offers `stop()`, which its header describes as closing the connection and reporting nothing more.

The order matters here. I read `Results` for a failed look-up first and call `stop()` afterwards, so the outcome does not depend on whether stopping touches the collected text. An evaluated look-up has already stored its answers in the handler. The call sits after the wait and therefore covers both kinds of ending. I expect `stop()` to be harmless when the connection has already closed, but that still has to be checked in its implementation.

A test should use a loopback peer that sends two addresses and stays silent, with a short limit, and expect `Failed`, the limit message, both addresses in `addressList` and an empty `address`. The peer should also see its connection closed once `run` has returned. A failure with no text received should give an empty list. For the evaluated endings, an answer without any address should still give `NoneChosen` with "the answers hold no e-mail address", and one with a suitable mailbox should still give `Chosen` with an empty message.

@@ -2,9 +2,9 @@
  * Runs one WHOIS look-up to its end without a window and reports which abuse address it chose.
  * `run` ties the WhoIs object's `serverAsked` and `Status` signals to a local context object,
  * starts the query, then spins a local wait until a handler sets `finished`. Each "Done" restarts
- * a single-shot evaluation timer, and only its timeout turns the collected answers into an address
- * list and one chosen address. Any other status, an unknown server or the overall limit ends the
- * look-up as failed.
+ * a single-shot evaluation timer, and only its timeout chooses one address from the collected
+ * answers. Any other status, an unknown server or the overall limit ends the look-up as failed; once
+ * its query was sent, a failed look-up still hands over the answers and the addresses in them.
  */
 #include "whois/WhoisLookup.h"
 
@@ -15,6 +15,32 @@
 #include <QTimer>
 
 namespace nw {
+
+namespace {
+
+// Stores the answers collected so far and the unique addresses in them.
+void takeAnswers(WhoisLookup::Outcome& outcome, const QString& answers)
+{
+    outcome.results = answers;
+    outcome.addressList = GetEmailListFromText(answers, true);
+}
+
+// Settles an evaluated look-up: the address a complaint goes to, or why there is none.
+void chooseAddress(WhoisLookup::Outcome& outcome)
+{
+    // `PickAbuseAddress` is only asked when at least one address was found.
+    outcome.address = outcome.addressList.isEmpty() ? QString() : PickAbuseAddress(outcome.addressList);
+    if (!outcome.address.isEmpty()) {
+        outcome.result = WhoisLookup::Result::Chosen;
+        return;
+    }
+    outcome.result = WhoisLookup::Result::NoneChosen;
+    outcome.message = outcome.addressList.isEmpty()
+                          ? QStringLiteral("the answers hold no e-mail address")
+                          : QStringLiteral("no address in the answers suits a complaint");
+}
+
+} // namespace
 
 WhoisLookup::Outcome WhoisLookup::run(const QString& addressOrName)
 {
@@ -28,11 +54,16 @@
     // predicate is checked again.
     LocalWait wait([&] { return finished; });
 
+    // The first ending is final: an evaluation still pending is called off.
+    const auto finish = [&] {
+        evaluation.stop();
+        finished = true;
+        wait.wake();
+    };
     const auto failWith = [&](const QString& message) {
         outcome.result = Result::Failed;
         outcome.message = message;
-        finished = true;
-        wait.wake();
+        finish();
     };
     QObject::connect(&m_whois, &WhoIs::serverAsked, &context, [&](const QString& server, int port) {
         outcome.chain << QStringLiteral("%1:%2").arg(server).arg(port);
@@ -47,20 +78,9 @@
             failWith(text);
     });
     QObject::connect(&evaluation, &QTimer::timeout, &context, [&] {
-        outcome.results = m_whois.Results().toString();
-        outcome.addressList = GetEmailListFromText(outcome.results, true);
-        // `PickAbuseAddress` is only asked when at least one address was found.
-        outcome.address = outcome.addressList.isEmpty() ? QString() : PickAbuseAddress(outcome.addressList);
-        if (!outcome.address.isEmpty())
-            outcome.result = Result::Chosen;
-        else {
-            outcome.result = Result::NoneChosen;
-            outcome.message = outcome.addressList.isEmpty()
-                                  ? QStringLiteral("the answers hold no e-mail address")
-                                  : QStringLiteral("no address in the answers suits a complaint");
-        }
-        finished = true;
-        wait.wake();
+        takeAnswers(outcome, m_whois.Results().toString());
+        chooseAddress(outcome);
+        finish();
     });
 
     m_whois.setAddress(addressOrName);
@@ -78,7 +98,9 @@
     if (!wait.run(m_limit))
         failWith(QStringLiteral("the look-up did not finish within %1 ms").arg(m_limit));
     if (outcome.result == Result::Failed)
-        outcome.results = m_whois.Results().toString(); // what arrived before the failure
+        takeAnswers(outcome, m_whois.Results().toString()); // what arrived before the failure
+    // The outcome is settled, so a connection still open or a referral still due ends here too.
+    m_whois.stop();
     return outcome;
 }
 
